In the Landlock code, the ABI version at which the kernel learned each right is checked partly in the code that builds a restriction and partly in the code that sizes the attributes. To learn what the write restriction and the read restriction ask for, a reader has to replay a series of version checks that add bits along the way. State in full what each restriction wants, and settle in one place what an older kernel does not know. The restrictions in force must stay exactly as they are on every ABI.

Both restrictions are built up in steps today. `escribe_solo_en` starts with rights that every ABI has. It then adds `LANDLOCK_ACCESS_FS_REFER` under `v >= 2`, and under `v >= 3` it adds `truncar` to three separate variables. `lee_solo_en` does the same with `a.red` under `v >= 4` and `a.ambito` under `v >= 6`. The final policy is never written down anywhere; it is the result of running those branches in one's head.

The branches exist for a good reason. The kernel refuses a ruleset that names a right it does not know, so a right from a later ABI must not reach an older kernel. But that is a fact about the kernel, not about what a deposit or a reader may do. Because the two are mixed, `truncar` has to be added consistently to `a.fs`, `en_carpeta` and `en_nulo`. Adding it to a rule but not to `a.fs` would make the kernel reject that rule, and adding it only to `a.fs` would forbid truncation in the folder too.

I want to turn this around. Each function names everything it wants as a plain expression, and `aplica` removes what the given ABI does not know before it talks to the kernel. The removal lives in two small helpers beside `largo_para`. `fs_conocido` filters a set of file system rights: it drops `LANDLOCK_ACCESS_FS_REFER` below ABI 2 and `truncar` below ABI 3. `conocidos` applies it to the attributes, and also clears `red` below ABI 4 and `ambito` below ABI 6.

The filter must cover the rules as well as the attributes. In `aplica`, each `r.acceso` goes through `fs_conocido` with the same `abi` as the handled rights. A rule may only allow rights that the ruleset handles, and since both sides lose the same bits, a rule that was a subset of `a.fs` remains one. No rule can become empty either: the folder rule and the `/dev/null` rule of `escribe_solo_en` both keep `LANDLOCK_ACCESS_FS_WRITE_FILE`, which no check removes.

I considered a table that pairs each right with its first ABI, with a loop over it. For two file system rights and two whole fields, that is more machinery than the problem deserves, and four comparisons read faster. I also considered moving the early ABI test out of the two public functions and into `aplica`. That would open `/dev/null` even on a kernel without Landlock, which is a pointless side effect, so `aplica` keeps receiving the ABI as an argument.

`largo_para` belongs to the same cleanup, because it is the other place that says what an ABI knows. Its nested conditional returns multiples of `sizeof(std::uint64_t)`, so the reader has to work out that two of them mean "up to but not including `ambito`". Using `offsetof` names the first field left out: `red` below ABI 4 and `ambito` below ABI 6, with the whole struct otherwise. The results are still 8, 16 and 24 bytes. This needs `<cstddef>`, which I include explicitly.

Take ABI 2 with `escribe_solo_en`. Today the `v >= 2` branch adds `LANDLOCK_ACCESS_FS_REFER` to `a.fs`, the `v >= 3` branch is skipped, and the folder rule holds writing, making a regular file and removing a file. With the new code the function names `truncar` in all three sets, `fs_conocido` takes it out of each, and the kernel receives the same bits with a size of 8. At ABI 3 nothing is removed from the file system rights, and `truncar` appears in the handled set and in both rules, as it does now.

Take ABI 5 with `lee_solo_en`. Today `a.red` gets both TCP rights, `a.ambito` stays 0 and the size is 16. After the change `a.ambito` is set at first, `conocidos` resets it to 0 because 5 is below 6, and the size is still 16. At ABI 6 both fields survive and the size is 24. At ABI 1 only `a.fs` is passed, with a size of 8.

One caller depends on the exact threshold for truncation. The deposit confinement asks its own filter to forbid truncating opens when Landlock is active and `landlock::abi() < 3`. The cut in `fs_conocido` therefore has to sit at exactly 3. Callers also pass -1 to mean "nowhere", and the `r.fd >= 0` test that skips such a rule stays in front of the call to `permite`.

A test should pin the behaviour rather than the helpers, which are private to the file. On a kernel with ABI 3 or later, after `escribe_solo_en`, truncating a file inside the folder and opening `/dev/null` with `O_TRUNC` should work, while truncating a file outside the folder should fail. On ABI 1 or 2 the useful check is that the call still returns true, since an unfiltered right would make the kernel refuse the ruleset. The comment about a shell's redirection and the one about renaming into another folder remain true, so I keep them next to the rights they explain.

@@ -3,6 +3,7 @@
 #include "encierro/asan.h"
 #include "recursos.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -28,9 +29,36 @@
 };
 
 std::size_t largo_para(int abi) {
-    return abi >= 6   ? sizeof(Atributos)
-           : abi >= 4 ? 2 * sizeof(std::uint64_t)
-                      : sizeof(std::uint64_t);
+    if (abi < 4) {
+        return offsetof(Atributos, red);
+    }
+    if (abi < 6) {
+        return offsetof(Atributos, ambito);
+    }
+    return sizeof(Atributos);
+}
+
+// The kernel refuses a ruleset or a rule naming a right it does not know: these leave
+// only what its ABI has.
+std::uint64_t fs_conocido(int abi, std::uint64_t acceso) {
+    if (abi < 2) {
+        acceso &= ~LANDLOCK_ACCESS_FS_REFER;
+    }
+    if (abi < 3) {
+        acceso &= ~truncar;
+    }
+    return acceso;
+}
+
+Atributos conocidos(int abi, Atributos a) {
+    a.fs = fs_conocido(abi, a.fs);
+    if (abi < 4) {
+        a.red = 0;
+    }
+    if (abi < 6) {
+        a.ambito = 0;
+    }
+    return a;
 }
 
 bool permite(int reglas, int fd, std::uint64_t acceso) {
@@ -45,14 +73,15 @@
     std::uint64_t acceso;
 };
 
-bool aplica(int abi, const Atributos &a, std::initializer_list<Regla> reglas) {
+bool aplica(int abi, const Atributos &deseados, std::initializer_list<Regla> reglas) {
+    const Atributos a = conocidos(abi, deseados);
     Descriptor conjunto(
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &a, largo_para(abi), 0)));
     if (!conjunto) {
         return false;
     }
     for (const auto &r : reglas) {
-        if (r.fd >= 0 && !permite(conjunto.get(), r.fd, r.acceso)) {
+        if (r.fd >= 0 && !permite(conjunto.get(), r.fd, fs_conocido(abi, r.acceso))) {
             return false;
         }
     }
@@ -83,19 +112,13 @@
            LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
            LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
            LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
-           LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
-    std::uint64_t en_carpeta = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG |
-                               LANDLOCK_ACCESS_FS_REMOVE_FILE;
-    std::uint64_t en_nulo = LANDLOCK_ACCESS_FS_WRITE_FILE;
-    if (v >= 2) {
-        // Linking or renaming into another folder: never allowed (ABI 1 never allows it).
-        a.fs |= LANDLOCK_ACCESS_FS_REFER;
-    }
-    if (v >= 3) {
-        a.fs |= truncar;
-        en_carpeta |= truncar;
-        en_nulo |= truncar; // a shell's ">/dev/null" opens with O_TRUNC
-    }
+           LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM |
+           // Linking or renaming into another folder: never allowed (ABI 1 never allows it).
+           LANDLOCK_ACCESS_FS_REFER | truncar;
+    const std::uint64_t en_carpeta = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG |
+                                     LANDLOCK_ACCESS_FS_REMOVE_FILE | truncar;
+    // A shell's ">/dev/null" opens with O_TRUNC.
+    const std::uint64_t en_nulo = LANDLOCK_ACCESS_FS_WRITE_FILE | truncar;
     Descriptor nulo(::open("/dev/null", O_PATH | O_CLOEXEC));
     return aplica(v, a, {{carpeta, en_carpeta}, {nulo.get(), en_nulo}});
 }
@@ -107,14 +130,10 @@
     }
     Atributos a;
     a.fs = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_EXECUTE;
-    if (v >= 4) {
-        a.red = tcp_escucha | tcp_conecta;
-    }
+    a.red = tcp_escucha | tcp_conecta;
     // Signals stay the allowlist's business: it lets the key holder, a child started
     // outside this domain, be ended.
-    if (v >= 6) {
-        a.ambito = ambito_unix_abstracto;
-    }
+    a.ambito = ambito_unix_abstracto;
     const std::uint64_t leer = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
     // Where a closed descriptor's number is kept taken (llavero.cpp).
     Descriptor nulo(::open("/dev/null", O_PATH | O_CLOEXEC));
